The folder and file names of the map data are hard to maintain. The names of one base-map layout are spread over five separate pairs, while the order in which the layouts are tried is written elsewhere. What sets the pedestrian network apart is partly in its table entry and partly in checks for type 2. Someone who corrects or extends a layout or network has to find all these places. Please restructure this so that each layout and each network is described in one place. Every path, the listing order and the returned layout must stay exactly as they are.

The base-map side stores its names by purpose. `MrdNames` holds a `numbered` and a `japanese` string, and there are five such pairs: `kMeshFolder`, `kRegulationFolder`, `kAttrNameMaster`, `kBridgeTunnelMaster` and `kCrossingMaster`. To see what the numbered layout looks like on disk, I have to read the first half of each pair and skip the second. Nothing in the code represents a layout as a whole, although a layout is exactly what `ListMrdMeshes` returns and what the Mrd path functions take.

Two further facts about layouts live apart from these pairs. `Join` decides that any value other than `kMrdLayoutNumbered` takes the Japanese names, and `ListMrdMeshes` spells out the search order in its own braced list. The names, the fallback and the order are therefore three separate statements about the same two layouts. They agree today, but only because somebody keeps them in agreement.

The network side is better, because `kNetworks` already has one entry per type, but that entry is incomplete. The suffix `w` of the pedestrian network is in the table as `stemSuffix`, whereas its three sub-folders are in `kPedestrianVariants`, and the decision to use them is the test `type != 2` in `MrxMeshFileVariants`. The upper bound in `Network` is also a literal 2, so the table's size is written down a second time.

My plan is to turn the base-map data round, so that one table row holds everything about one layout: its public value, the two folders and the three master files. The rows stand in the order in which they are searched, numbered first and Japanese second. `ListMrdMeshes` then walks the table and returns the value stored in the row that lists a file, so the order is no longer written separately.

The lookup by value needs care, because an unknown value must not fail. `Join` accepts the 0 that `ListMrdMeshes` returns when neither layout has a mesh file, and `MrdMeshStore` keeps that result and passes it on to the master path functions. I therefore let the lookup fall back to the last row, which is the Japanese one. The comment on the table has to say that the last row has this second role, since otherwise somebody could append a row and change the fallback without noticing.

I considered keeping the pairs and only moving the search order next to them. That is a smaller change, but each layout would still be scattered over five constants, which is the real difficulty. Another possibility is a pair of named constants, one per layout, chosen by a conditional. That puts the names together, but the search loop would again have to list both constants by hand. An array serves the lookup and the search alike.

For the networks I add the list of variant folders to `NetworkNames`. Types 0 and 1 point to a list with a single empty name, and type 2 points to the list with the empty name, `\二条化` and `\非二条化`. `MrxMeshFileVariants` can then loop over whatever the entry holds, and the test for type 2 disappears. An empty variant already means the plain folder in `VariantFiles`, so the single-element list gives exactly the one set of files that the early return gives now.

The lists have different lengths, so the entry needs a small range type with a pointer to the first element and one past the last. `std::span` would express this directly, but it needs C++20, and I do not want a tidying change to depend on a newer language version than the file may be built with. Two pointers with `begin` and `end` are enough for a range-based `for`, and the arrays they point to are namespace-scope constants, so they outlive every use.

The functions also join strings in three different ways. `Join` appends a sub-path and an optional tail, `NetworkPath` appends two pieces by hand, and `VariantFiles` chains `+` and wraps every `std::u16string_view` in a temporary `std::u16string`, because C++17 has no `+` between a string and a view. Once the names come from table rows, a single helper that takes the parts as an initializer list can replace all three. Each path then reads from left to right in the order of its parts.

Lifetime is the point to check in that helper. The list holds views, and `SixDigits` returns a `std::u16string` by value. That temporary lives until the end of the full expression, which is the whole `return` statement's call, and the helper has copied every part into its own string by then. The helper must not keep the views, and it does not. It adds up the lengths first so that the result is reserved once.

For a base-map example, take `MrdMeshPath(u"F", 0, 1234)`. Today `Join` sees that 0 is not `kMrdLayoutNumbered`, appends `\基本DB\` and then the tail `001234.mrd`, which gives `F\基本DB\001234.mrd`. In the new form no row has the value 0, so the last row is used, and the parts `F`, `\基本DB\`, `001234` and `.mrd` give the same string. With 8100 the first row matches, and both forms give `F\00Base_DB\001234.mrd`.

For a network example, take `MrxMeshFileVariants(u"F", 2, "533946")`. The stem is `533946w`, and today the loop over `kPedestrianVariants` yields three sets, the second of which has the mesh path `F\歩行者NW\MRX\二条化\533946w.mrx`. The new loop runs over the same three names in the same order, taken from the entry, and composes the same path. With type 1 there is one set today, from the early return, and one set afterwards, from the one-element list, with the mesh path `F\25000\MRX\533946.mrx`.

An invalid type keeps its meaning. `Network` still returns a null pointer for a negative type, which I test before converting to an unsigned size, and for 3 and above, because `kNetworks` has three entries. `NetworkPath` then gives an empty string, and `MrxMeshFileVariants` gives an empty vector. The bound now comes from the table itself. The position of an entry remains its type, so the existing warning about the order of the entries still applies and stays.

Since no result is meant to change, tests should pin the strings themselves. The existing checks already cover the bridge master with 8000 and the crossing master with 8100, and the round-trip test covers the returned layout. Useful additions would be each Mrd path with layout 0, the complete list of three variants for type 2 in order, the single variant for types 0 and 1, and the empty results for types -1 and 3. A folder with mesh files in both layouts should also still report `kMrdLayoutNumbered`.

@@ -13,33 +13,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// Sub-paths of a base-map folder in the two layouts.
-struct MrdNames {
-    std::u16string_view numbered;
-    std::u16string_view japanese;
-};
-
-constexpr MrdNames kMeshFolder { u"\\00Base_DB\\", u"\\基本DB\\" };
-constexpr MrdNames kRegulationFolder { u"\\06All_Node_Traffic_Control\\", u"\\全道路ノード規制情報\\" };
-constexpr MrdNames kAttrNameMaster { u"\\13Link_Attrib_Name_Info\\Link_Attr.csv",
-    u"\\リンク内属性名称マスタ\\Link_Attr.csv" };
-constexpr MrdNames kBridgeTunnelMaster { u"\\19Bridge_Tunnel_Info\\Link_Attr_All.csv",
-    u"\\橋トンネルマスタ\\Link_Attr_All.csv" };
-constexpr MrdNames kCrossingMaster { u"\\12Intersection_Info\\Kousaten.csv",
-    u"\\交差点マスタ\\Kousaten.csv" };
+// Puts the parts of a path together as they stand; the parts bring all the backslashes. The views
+// are only read during the call, so a part may come from a temporary string.
+std::u16string Compose(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::u16string_view part : parts) length += part.size();
+    std::u16string path;
+    path.reserve(length);
+    for (std::u16string_view part : parts) path += part;
+    return path;
+}
+
+// Sub-paths of a base-map folder in one layout. The folders end in a backslash; the masters are
+// complete file names.
+struct MrdLayout {
+    int layout;
+    std::u16string_view meshFolder;
+    std::u16string_view regulationFolder;
+    std::u16string_view attrNameMaster;
+    std::u16string_view bridgeTunnelMaster;
+    std::u16string_view crossingMaster;
+};
+
+// In the order in which ListMrdMeshes tries them. The last row also serves every unknown layout, so
+// the Japanese one must stay at the end.
+constexpr MrdLayout kMrdLayouts[] = {
+    { kMrdLayoutNumbered, u"\\00Base_DB\\", u"\\06All_Node_Traffic_Control\\",
+        u"\\13Link_Attrib_Name_Info\\Link_Attr.csv", u"\\19Bridge_Tunnel_Info\\Link_Attr_All.csv",
+        u"\\12Intersection_Info\\Kousaten.csv" },
+    { kMrdLayoutJapanese, u"\\基本DB\\", u"\\全道路ノード規制情報\\",
+        u"\\リンク内属性名称マスタ\\Link_Attr.csv", u"\\橋トンネルマスタ\\Link_Attr_All.csv",
+        u"\\交差点マスタ\\Kousaten.csv" },
+};
 
 // Every layout other than the numbered one takes the Japanese names, so a 0 from ListMrdMeshes is
 // not rejected here.
-std::u16string Join(
-    std::u16string_view folder, const MrdNames& names, int layout, std::u16string_view tail = {})
-{
-    std::u16string path(folder);
-    path += layout == kMrdLayoutNumbered ? names.numbered : names.japanese;
-    path += tail;
-    return path;
+const MrdLayout& LayoutNames(int layout)
+{
+    for (const MrdLayout& names : kMrdLayouts)
+        if (names.layout == layout) return names;
+    return kMrdLayouts[std::size(kMrdLayouts) - 1];
 }
 
 // Pads with zeros on the left, so 1234 gives "001234"; a longer code keeps all its digits. The
@@ -50,6 +69,19 @@
     std::snprintf(text, sizeof text, "%06d", meshCode);
     return std::u16string(text, text + std::strlen(text));
 }
+
+// Sub-folders of a network's per-mesh files, in the order they are tried. An empty name stands for
+// the plain folder.
+struct VariantFolders {
+    const std::u16string_view* first;
+    const std::u16string_view* last;
+
+    const std::u16string_view* begin() const { return first; }
+    const std::u16string_view* end() const { return last; }
+};
+
+constexpr std::u16string_view kPlainVariant[] = { u"" };
+constexpr std::u16string_view kPedestrianVariants[] = { u"", u"\\二条化", u"\\非二条化" };
 
 // Folders and file names of the three network types.
 struct NetworkNames {
@@ -58,27 +90,25 @@
     std::u16string_view linkKindTable;
     std::u16string_view attrClassTable;
     std::u16string_view stemSuffix;
+    VariantFolders variants;
 };
 
 // The position in this table is the network type, so the order of the entries must not change.
 constexpr NetworkNames kNetworks[] = {
     { u"\\10000", u"\\管理ファイル\\図郭定義\\10000_mbd.csv",
         u"\\管理ファイル\\リンク種別定義\\10000_fcd_mrx.csv", u"\\管理ファイル\\属性分類定義\\mrx_acd.csv",
-        u"" },
+        u"", { std::begin(kPlainVariant), std::end(kPlainVariant) } },
     { u"\\25000", u"\\管理ファイル\\図郭定義\\25000_mbd.csv",
         u"\\管理ファイル\\リンク種別定義\\25000_fcd_mrx.csv", u"\\管理ファイル\\属性分類定義\\mrx_acd.csv",
-        u"" },
+        u"", { std::begin(kPlainVariant), std::end(kPlainVariant) } },
     { u"\\歩行者NW", u"\\管理ファイル\\図郭定義\\10000_mbd.csv",
         u"\\管理ファイル\\リンク種別定義\\10000_fcd_mrxw.csv", u"\\管理ファイル\\属性分類定義\\mrxw_acd.csv",
-        u"w" },
-};
-
-// Sub-folders of the pedestrian network's per-mesh files, in the order they are tried.
-constexpr std::u16string_view kPedestrianVariants[] = { u"", u"\\二条化", u"\\非二条化" };
+        u"w", { std::begin(kPedestrianVariants), std::end(kPedestrianVariants) } },
+};
 
 const NetworkNames* Network(int type)
 {
-    return type >= 0 && type <= 2 ? &kNetworks[type] : nullptr;
+    return type >= 0 && static_cast<std::size_t>(type) < std::size(kNetworks) ? &kNetworks[type] : nullptr;
 }
 
 // The member pointer selects which file name of the entry is appended, so the three public table
@@ -87,10 +117,7 @@
 {
     const NetworkNames* names = Network(type);
     if (!names) return {};
-    std::u16string path(folder);
-    path += names->folder;
-    path += names->*table;
-    return path;
+    return Compose({ folder, names->folder, names->*table });
 }
 
 // Accepts 1 to 15 ASCII digits. MrxMeshFileVariants relies on this when it widens the code byte by
@@ -108,13 +135,12 @@
 MrxMeshFiles VariantFiles(std::u16string_view folder, const NetworkNames& names, std::u16string_view variant,
     std::u16string_view stem)
 {
-    const std::u16string base = std::u16string(folder) + std::u16string(names.folder);
     MrxMeshFiles files;
-    files.mesh = base + u"\\MRX" + std::u16string(variant) + u"\\" + std::u16string(stem) + u".mrx";
-    files.names = base + u"\\MDB" + std::u16string(variant) + u"\\" + std::u16string(stem) + u".csv";
+    files.mesh = Compose({ folder, names.folder, u"\\MRX", variant, u"\\", stem, u".mrx" });
+    files.names = Compose({ folder, names.folder, u"\\MDB", variant, u"\\", stem, u".csv" });
     // Here the stem names a folder, and the file inside it has the same name for every mesh.
     files.fallbackNames
-        = base + u"\\CSV" + std::u16string(variant) + u"\\" + std::u16string(stem) + u"_csv\\路線.csv";
+        = Compose({ folder, names.folder, u"\\CSV", variant, u"\\", stem, u"_csv\\路線.csv" });
     return files;
 }
 
@@ -158,32 +184,32 @@
 
 std::u16string MrdMeshListPattern(std::u16string_view folder, int layout)
 {
-    return Join(folder, kMeshFolder, layout, u"*.mrd");
+    return Compose({ folder, LayoutNames(layout).meshFolder, u"*.mrd" });
 }
 
 std::u16string MrdMeshPath(std::u16string_view folder, int layout, int meshCode)
 {
-    return Join(folder, kMeshFolder, layout, SixDigits(meshCode) + u".mrd");
+    return Compose({ folder, LayoutNames(layout).meshFolder, SixDigits(meshCode), u".mrd" });
 }
 
 std::u16string MrdRegulationPath(std::u16string_view folder, int layout, int meshCode)
 {
-    return Join(folder, kRegulationFolder, layout, SixDigits(meshCode) + u"_kisei_n.csv");
+    return Compose({ folder, LayoutNames(layout).regulationFolder, SixDigits(meshCode), u"_kisei_n.csv" });
 }
 
 std::u16string MrdAttrNameMasterPath(std::u16string_view folder, int layout)
 {
-    return Join(folder, kAttrNameMaster, layout);
+    return Compose({ folder, LayoutNames(layout).attrNameMaster });
 }
 
 std::u16string MrdBridgeTunnelMasterPath(std::u16string_view folder, int layout)
 {
-    return Join(folder, kBridgeTunnelMaster, layout);
+    return Compose({ folder, LayoutNames(layout).bridgeTunnelMaster });
 }
 
 std::u16string MrdCrossingMasterPath(std::u16string_view folder, int layout)
 {
-    return Join(folder, kCrossingMaster, layout);
+    return Compose({ folder, LayoutNames(layout).crossingMaster });
 }
 
 // Tries the numbered layout first and stops at the first one that lists a file, so meshes of the
@@ -191,8 +217,8 @@
 // layout has a mesh file.
 int ListMrdMeshes(std::u16string_view folder, std::vector<MeshFrame>& index)
 {
-    for (int layout : { kMrdLayoutNumbered, kMrdLayoutJapanese })
-        if (ListMeshFiles(MrdMeshListPattern(folder, layout), index)) return layout;
+    for (const MrdLayout& names : kMrdLayouts)
+        if (ListMeshFiles(MrdMeshListPattern(folder, names.layout), index)) return names.layout;
     return 0;
 }
 
@@ -219,10 +245,9 @@
     // name.
     const std::u16string stem
         = std::u16string(codeText.begin(), codeText.end()) + std::u16string(names->stemSuffix);
-    // Only the pedestrian network has variants; the other types give exactly one set of files.
-    if (type != 2) return { VariantFiles(folder, *names, u"", stem) };
+    // A network without variants lists the plain folder alone and so gives exactly one set of files.
     std::vector<MrxMeshFiles> variants;
-    for (std::u16string_view variant : kPedestrianVariants)
+    for (std::u16string_view variant : names->variants)
         variants.push_back(VariantFiles(folder, *names, variant, stem));
     return variants;
 }
